The carrying rule for dates and times is spelled out several times. The setters for month, hour, minute and second each work out the carry and the remainder on their own, and Add and Subtract repeat the same six steps with only the sign changed. Anyone who touches the rule, or the order of the steps, has to keep these copies in agreement by hand. Please state the carry-and-remainder rule once for those four setters, and the sequence of steps once for Add and Subtract. The public interface and the resulting dates must stay as they are.

SetMonth, SetHour, SetMinute and SetSecond share one piece of arithmetic. Each calls FloorDiv to get the carry, then rebuilds the remainder as value minus carry times the field size. The size, 12, 24 or 60, therefore appears twice in every setter, and the two occurrences have to agree. FloorDiv covers only half of the job, so the other half is copied next to each call.

Add and Subtract repeat each other in the same way. Both run from the seconds up to the year, and the only difference between them is plus or minus. That order matters: SetSecond may change minute through its carry, so minute has to be read after the seconds are done. With two copies, a change to the order in one of them could easily miss the other.

I replace FloorDiv with KeepRemainder, which takes the field by reference, stores the non-negative remainder in it and returns the carry. Each setter then names its size once. The alternative is to keep FloorDiv and add a matching remainder function, but then every setter still makes two calls with the same size, which is the duplication I want to remove. What happens to the carry stays in the setters, because it differs there: SetMonth always adds it to year, while the clock setters call the next setter only when the carry is not zero. I keep that condition, since an unconditional call would run the next field through its setter even when nothing overflows.

The helper takes the remainder from the language's own division, which truncates toward zero. When the remainder is negative, it adds the size and lowers the quotient by one. For SetSecond(-1), the present code gets a carry of -1 from FloorDiv and then second = -1 + 60 = 59. In the new code the remainder is -1, so second becomes 59 and the carry is 0 - 1 = -1. For SetMonth(-25), both forms give month 11 and a carry of -3. An exact negative multiple such as SetMonth(-24) has a remainder of 0, so nothing is adjusted, and both give month 0 and a carry of -2.

For sums and differences I add MoveBy, which takes the date, the duration and a sign of 1 or -1. A tempting alternative is to have Subtract negate a copy of the duration and pass it to Add, but that changes the result when an object is passed to itself. Suppose t.Add(t) reaches the month step with month 7 and year 2000. SetMonth(14) leaves month 2 and moves year to 2001, and the last step then reads year again through other, which gives 4002. A copy taken at the start would give 4001. MoveBy keeps the duration as a reference and reads its fields at the same moments as today, so even this odd call keeps its result.

At the extremes of int there is a small difference. For a value close to the lowest int, the present product of carry and size can overflow, while KeepRemainder has no such product. In the other direction, multiplying a duration field equal to the lowest int by -1 overflows, where a direct subtraction from a negative field would not. Neither case is a sensible date or duration, so I do not add handling for them.

The comment in SetHour explains the result through the floor, and that floor no longer sits beside it. Its example, hour -1 leaving 23 and carrying -1, moves to KeepRemainder, where it describes the shared rule. Both helpers are local to the source file, so the class declaration is unaffected.

The existing tests already exercise SetSecond with 3661 and -1, SetMonth with 12, -1 and -25, SetHour(48), and Add, Subtract and Difference, so they should pass unchanged. Two further cases are worth pinning down. An exact negative multiple, such as SetSecond(-60), should leave second at 0 and take exactly one minute away. Adding a date to itself with a month that overflows would guard the order in which the fields are read.

@@ -18,8 +18,26 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// Floor division, so that negative values carry the way repeated steps would.
-int FloorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+// Stores in field the part of value from 0 to size - 1 and returns the carry. Negative values
+// carry the way repeated steps would: hour -1 leaves 23 and carries -1, to the day before.
+int KeepRemainder(int& field, int value, int size)
+{
+    const int rest = value % size;
+    field = rest < 0 ? rest + size : rest;
+    return value / size - (rest < 0 ? 1 : 0);
+}
+
+// Moves date by duration, forward when sign is 1 and back when it is -1. The seconds go first,
+// so that each field already holds the carry from the smaller ones when its own step comes.
+void MoveBy(CTorvelDateTime& date, const CTorvelDateTime& duration, int sign)
+{
+    date.SetSecond(date.second + sign * duration.second);
+    date.SetMinute(date.minute + sign * duration.minute);
+    date.SetHour(date.hour + sign * duration.hour);
+    date.SetDay(date.day + sign * duration.day);
+    date.SetMonth(date.month + sign * duration.month);
+    date.year += sign * duration.year;
+}
 } // namespace
 
 int CTorvelDateTime::DaysInMonth() const
@@ -31,8 +49,7 @@
 
 void CTorvelDateTime::SetMonth(int value)
 {
-    const int carry = FloorDiv(value, 12);
-    month = value - carry * 12;
+    const int carry = KeepRemainder(month, value, 12);
     year += carry;
 }
 
@@ -63,24 +80,19 @@
 
 void CTorvelDateTime::SetHour(int value)
 {
-    // The floor makes the remainder non-negative: hour -1 gives carry -1 and hour 23 on the day
-    // before.
-    const int carry = FloorDiv(value, 24);
-    hour = value - carry * 24;
+    const int carry = KeepRemainder(hour, value, 24);
     if (carry) SetDay(day + carry);
 }
 
 void CTorvelDateTime::SetMinute(int value)
 {
-    const int carry = FloorDiv(value, 60);
-    minute = value - carry * 60;
+    const int carry = KeepRemainder(minute, value, 60);
     if (carry) SetHour(hour + carry);
 }
 
 void CTorvelDateTime::SetSecond(int value)
 {
-    const int carry = FloorDiv(value, 60);
-    second = value - carry * 60;
+    const int carry = KeepRemainder(second, value, 60);
     if (carry) SetMinute(minute + carry);
 }
 
@@ -110,22 +122,12 @@
 
 void CTorvelDateTime::Add(const CTorvelDateTime& other)
 {
-    SetSecond(second + other.second);
-    SetMinute(minute + other.minute);
-    SetHour(hour + other.hour);
-    SetDay(day + other.day);
-    SetMonth(month + other.month);
-    year += other.year;
+    MoveBy(*this, other, 1);
 }
 
 void CTorvelDateTime::Subtract(const CTorvelDateTime& other)
 {
-    SetSecond(second - other.second);
-    SetMinute(minute - other.minute);
-    SetHour(hour - other.hour);
-    SetDay(day - other.day);
-    SetMonth(month - other.month);
-    year -= other.year;
+    MoveBy(*this, other, -1);
 }
 
 void CTorvelDateTime::Difference(CTorvelDateTime& result, const CTorvelDateTime& a,
